Numbers in a program are sometimes judged by how many digits they have, or quietly cut down, instead of being read by value. A constant array index of 300 on a mid-range part selects element 44, `RB.1000` gets past the bit number check, and an operand above 32 bits is computed as 4294967295. Zero-padded constants of more than ten digits suffer the same way, and an overlong hexadecimal `$OLDVAR` address throws. Numbers that do not fit these places should get the existing errors, an overlong address should count as no address, and zero-padded numbers should keep their value.

The common fault is that a number's size is taken from its text, or corrected afterwards, instead of being read from its value. `ConstantValue` refuses any token longer than ten characters before it looks at the value. The bit number check in `resolveToken` only looks at tokens of up to three characters. `OldVarAddress` has a digit limit for decimal and binary text but none for hexadecimal. Each of these goes wrong for a different input, yet the cause is the same.

The worst effect is in `LoadOperand`. It asks `ConstantValue` for the value and replaces a missing one by 0xFFFFFFFF. An operand of 5000000000 has ten digits, so it passes the length test, but it is above 0xFFFFFFFF and yields `nullopt`. The register is then loaded as if the program had said 4294967295, which is four bytes of 255. With `DEFINE ARITH32` in place, nothing in that branch objects, and the program silently computes with a number nobody wrote.

The same fallback also harms a harmless number. The token 00000000005 has eleven characters, so `ConstantValue` gives `nullopt` although the value is 5, and `LoadOperand` again loads 4294967295. If I only turned the fallback into an error, this operand would be refused for its zeros. So the reading itself has to change first: `ConstantValue` should return 5 here and `nullopt` only for text that is no decimal or for a value above 32 bits. That is also what its declaration already promises.

`std::from_chars` suits this well. Reading into a `uint32_t`, it reports `std::errc::result_out_of_range` by itself, so neither the length test nor the comparison with 0xFFFFFFFF is needed. The `AllDigits` check stays in front, because `from_chars` would otherwise accept a number followed by other text. The alternative of keeping `std::stoull` and stripping the zeros first would work too, but it needs a digit limit again to keep `stoull` from throwing.

In `LoadOperand` the missing value then means exactly one thing for a constant token, namely more than 32 bits. I set `msg::ConstantOutOfRange` and return before any byte is written. This is the existing code for a constant that does not fit, so no new message is involved. The width flags are untouched on that path, which is right, since there is no value to widen for.

`EvaluateExpression` has to respect that error. At present it loads the left operand, then the right one, and then emits the operation, without looking at `ErrorCode` in between. A second load in pass 2 could replace the first error with `msg::Arith32NeedsDefine`, and an operation would be written on registers that were never loaded. I therefore return after either load when an error is set. This also stops the evaluation earlier when `LoadOperand` reports the missing `DEFINE ARITH32`, but the error code itself is the same.

For arrays, `midRangeElement` masks a constant index with 0xFF. With a base of `B0~32` and an index of 300, the mask leaves 44, so the operand becomes `B0~32+2CH` and the statement touches a different element. An index above 32 bits is worse, because the code dereferences an empty optional, which is undefined behaviour. A variable index must be a byte operand, so 255 is the natural upper limit for a constant one as well.

I place that limit in `cutIndex` rather than in `midRangeElement`, because `cutIndex` already decides whether an index is usable and already answers with `msg::ArrayIndexError`. A constant is then accepted up to 255, and anything else must be a byte operand. The separate tests for `Word` and `DWord` become unnecessary, since neither is a byte operand, and both are still refused. With the limit settled there, the mask in `midRangeElement` has nothing left to do, and I remove it so that it cannot hide a wrong index again. An index of 255 still gives `FFH`.

The bit check becomes a comparison by value. Today `RB.9` raises `msg::BitTooLarge`, while in `RB.1000` the token 1000 has four characters, so the condition is false and that check lets it pass. Under the new condition, `ConstantValue` gives 1000, which is above 7, and the same error follows. A token too large even for 32 bits counts as 8 through `value_or(8)` and is refused as well. A padded bit such as 0003 still counts as 3 and stays valid.

In `OldVarAddress` both hexadecimal forms go to `std::stol` without a limit, so a text such as `$` followed by twenty F digits throws `std::out_of_range`. The function already has a way to say that a text is no address, and `nullopt` is the right answer here. `compiler/statements/define.cpp` takes the result as an optional, so it can receive that answer. How it words the refusal still has to be checked, but it has to handle non-numeric text already.

I read all four address forms through one local helper with a base and a limit. Hexadecimal may use the whole range of `long`, so every value that converts today still does. Binary is limited to 0xFFFF, which is what sixteen digits can hold, and decimal to 999999999, which is what nine digits can hold. The difference is that leading zeros no longer count, so 0000000012 becomes 12 instead of no address. The helper must refuse a minus sign explicitly, because `from_chars` accepts one for a signed type and `$-5` is no address today.

Tests should pin the boundaries. `ConstantValue` should give 4294967295 for that text, `nullopt` for 4294967296 and 5 for 00000000005. A mid-range array should accept index 255 and raise `msg::ArrayIndexError` for 256, and `RB.7` should pass where `RB.1000` fails. An expression with 5000000000 on either side of its operator should end in `msg::ConstantOutOfRange` in pass 1, where the check for `DEFINE ARITH32` does not apply. For `OldVarAddress`, `0CH`, `12`, `$0C` and `%1100` must still all give 12, apart from the decimal, which is 12 by itself, and the overlong hexadecimal text must give `nullopt`.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "compiler/core/convert.h"
 #include "compiler/core/diagnostics.h"
@@ -22,17 +25,22 @@
 // An address as the symbol file or the program writes it: "0CH", "12", "$0C", "%1100".
 std::optional<long> OldVarAddress(const std::string& t) {
   if (t.empty()) return std::nullopt;
-  auto allOf = [](const std::string& x, int (*pred)(int)) {
-    return !x.empty() &&
-           std::all_of(x.begin(), x.end(), [&](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+  // The whole of `digits` read in `base`; a sign, a stray character or a value above `limit`
+  // (or above what a long holds) makes it no address. Leading zeros do not count.
+  auto valueOf = [](const std::string& digits, int base,
+                    long limit = std::numeric_limits<long>::max()) -> std::optional<long> {
+    long value = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+    if (digits[0] == '-' || read.ec != std::errc() || read.ptr != end || value > limit) return std::nullopt;
+    return value;
   };
-  if (t.size() > 1 && (t.back() == 'H' || t.back() == 'h') &&
-      std::isdigit(static_cast<unsigned char>(t[0])) && allOf(t.substr(0, t.size() - 1), std::isxdigit))
-    return std::stol(t.substr(0, t.size() - 1), nullptr, 16);
-  if (t[0] == '$' && allOf(t.substr(1), std::isxdigit)) return std::stol(t.substr(1), nullptr, 16);
-  if (t[0] == '%' && t.size() > 1 && t.size() <= 17 && t.find_first_not_of("01", 1) == std::string::npos)
-    return std::stol(t.substr(1), nullptr, 2);
-  if (allOf(t, std::isdigit) && t.size() <= 9) return std::stol(t);
+  bool startsWithDigit = std::isdigit(static_cast<unsigned char>(t[0])) != 0;
+  if (startsWithDigit && (t.back() == 'H' || t.back() == 'h'))
+    return valueOf(t.substr(0, t.size() - 1), 16);
+  if (t[0] == '$') return valueOf(t.substr(1), 16);
+  if (t[0] == '%') return valueOf(t.substr(1), 2, 0xFFFF);
+  if (startsWithDigit) return valueOf(t, 10, 999999999);
   return std::nullopt;
 }
 
@@ -195,7 +203,7 @@
   const std::string& r = s.Tokens[k];
   if (isPortName(r) && !DeviceHasPort(s, r)) {
     s.ErrorCode = msg::InvalidPort;
-  } else if (s.TokenAfterDot[k] && AllDigits(r) && r.size() <= 3 && std::stoi(r) > 7) {
+  } else if (s.TokenAfterDot[k] && AllDigits(r) && ConstantValue(r).value_or(8) > 7) {
     s.ErrorCode = msg::BitTooLarge;
   } else if ((r == "(" || r == ")") && !isParenthesisAllowed(s)) {
     s.ErrorCode = msg::ArrayIndexError;
@@ -371,10 +379,12 @@
 bool IsConstant(const std::string& token) { return KindOf(token) == OperandKind::Constant; }
 
 std::optional<uint32_t> ConstantValue(const std::string& token) {
-  if (!AllDigits(token) || token.size() > 10) return std::nullopt;
-  unsigned long long v = std::stoull(token);
-  if (v > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<uint32_t>(v);
+  if (!AllDigits(token)) return std::nullopt;
+  // judged by its value, not its length: leading zeros are allowed
+  uint32_t v = 0;
+  const char* end = token.data() + token.size();
+  if (std::from_chars(token.data(), end, v).ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 int OperandBits(const std::string& token) {
@@ -493,7 +503,12 @@
   OperandKind kind = KindOf(token);
   int firstCleared = 1;
   if (kind == OperandKind::Constant) {
-    uint32_t v = ConstantValue(token).value_or(0xFFFFFFFFu);
+    std::optional<uint32_t> value = ConstantValue(token);
+    if (!value) {
+      s.ErrorCode = msg::ConstantOutOfRange;  // more than 32 bits
+      return;
+    }
+    uint32_t v = *value;
     if (v > 0xFFFF) {
       s.Width32 = true;
       if (s.Pass == 2 && !s.Arith32Defined) s.ErrorCode = msg::Arith32NeedsDefine;
@@ -553,8 +568,11 @@
       s.ErrorCode = msg::Arith32NeedsDefine;
       return;
     }
+    // an operand that cannot be loaded keeps its own error, and no operation is written for it
     if (first) LoadOperand(s, s.Tokens[start - 1], "ARG0");
+    if (s.ErrorCode) return;
     LoadOperand(s, right, s.Width32 ? "arith32" : "ARG1");
+    if (s.ErrorCode) return;
     if (row) emitOperation(s, *row, right);
     if (start + 2 <= s.TokenCount && s.Tokens[start + 2] == "(") {
       s.ErrorCode = msg::ArrayIndexError;
@@ -587,8 +605,9 @@
   }
   std::string index = s.Tokens[k + 2];
   for (int i = 0; i < 3; ++i) DeleteToken(s, k + 1);
-  if (KindOf(index) == OperandKind::Word || KindOf(index) == OperandKind::DWord ||
-      (!IsConstant(index) && !IsByteOperand(index))) {
+  // an index is one byte: a variable of that size, or a constant up to 255
+  bool usable = IsConstant(index) ? ConstantValue(index).value_or(256) <= 255 : IsByteOperand(index);
+  if (!usable) {
     s.ErrorCode = msg::ArrayIndexError;
     return {};
   }
@@ -599,7 +618,7 @@
 
 void midRangeElement(CompilerState& s, int k, const std::string& base, const std::string& index) {
   if (IsConstant(index)) {
-    s.Tokens[k] = base + "+" + hexAddress(static_cast<int>(*ConstantValue(index) & 0xFF));
+    s.Tokens[k] = base + "+" + hexAddress(static_cast<int>(*ConstantValue(index)));
     return;
   }
   int bank = bankDigits(base);
